The keyboard tests for the base form cover too few starting points. Escape is only tried from the last line edit, and only after Enter was pressed there. Enter is never pressed in the date edit. The grid wrap is only checked on the bottom row, where it cannot be told apart from a rule that steps down whenever there is a row below. Please cover Escape from each of the five controls on the test form, Enter from the date edit, and a full Enter cycle on the grid's top row. Working screens inherit these rules, so a regression should show here.

The keyboard rules live in TF_Single_Form5, which every working screen derives from: Escape closes the screen and Enter moves to the next control. A mistake there reaches every one of those screens, so I want these tests to be strict. At present they try each rule from very few places, and some wrong implementations would still pass.

Escape is the clearest case. EscapeAnywhereCloses calls pressEnterIn(last), sends Qt::Key_Escape to last and expects the form to be hidden. Despite its name, it sends Escape to one control only, a QLineEdit, and only after an Enter. A control can take a key for itself before the form gets a chance to act on it, and a memo, a grid and a date edit handle keys differently from a line edit. If an event filter swallowed Escape while the memo had focus, this test would stay green.

The grid has a less obvious weakness. The existing checks go from model.index(1, 1) to model.index(1, 2) and then to model.index(1, 0). The model has two rows, so row 1 is the bottom one. Suppose the rule were "after the last column, go to the start of the next row if there is one, otherwise wrap". From index (1, 2) that rule also gives (1, 0), so the test accepts it although it is not the intended behaviour.

Row 0 tells the two rules apart. Starting at index (0, 2), the intended rule gives (0, 0), while the step-down rule gives (1, 0). I therefore add a case that begins at index (0, 0) and presses Enter three times, expecting columns 1, 2 and 0, all in row 0. It also covers the step from column 0 to column 1, which the existing case does not take. I check focus after each press, because a grid that moved its column and then lost focus would be just as wrong for someone typing.

For Enter in fields, the present test presses it in first and expects date to gain focus. The date edit is thus only ever a destination. In Qt a QDateEdit is a spin box with sections inside it, not a QLineEdit, so a rule that recognised line edits alone would pass today and leave the user stuck in the date. Pressing Enter in date and expecting memo to have focus closes that hole. The base form's stated rule is that Enter moves to the next control, so I expect this to hold, but the implementation should still be checked by running the case.

The same step can confirm that the key is used up by the move. The memo has no text at that point in the test, so after Enter in date it should have focus and still be empty. If the Return were passed on to the newly focused memo, the text would be a single newline and the check would fail. The memo checks that follow set their own text first, so the new step does not disturb them.

Escape needs the same check from five different controls, and the check ends with the form closed. A loop inside one test would have to show and activate the form again on each pass, and a problem with reopening could then look like a problem with Escape. A value-parameterised test avoids this, since GoogleTest builds a new fixture, and so a new form, for each value. It also reports each control as a separate test.

The parameter has to be known before any fixture exists, so it cannot be a widget pointer. Pointers to members would be possible in principle, but the widgets are protected members of the fixture, and the instantiation stands outside the class. I give the five widgets object names in SetUp and look them up among the direct children of clientArea(), where the layout puts them. The names also serve as test name suffixes, so a failure ends in memo or grid instead of an index. Building those suffixes needs std::string, hence the extra standard header.

The parameterised test must give a control focus without pressing Enter in it, because Enter could move focus elsewhere before Escape is sent. pressEnterIn does both things at once today. I split the focusing half, setFocus followed by processEvents, into a helper of its own that pressEnterIn calls. The order of calls inside pressEnterIn stays the same, so the tests that use it behave as they do now.

Three preconditions deserve assertions. A misspelt name would make the lookup return a null pointer, so the test stops there before it uses the widget. It also asserts that the control has focus and that the form is visible before sending Escape. Without these, a form that was never shown would satisfy the final EXPECT_FALSE and the test would pass for the wrong reason.

I keep EscapeAnywhereCloses as it is. It covers Escape after an Enter in the last field, which the new cases deliberately leave out, so the two complement each other. The existing grid checks on row 1 stay for a similar reason: the bottom row is where a step-down rule would run out of rows, and the top row is where it would show itself.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rot;
 
@@ -26,6 +27,12 @@
     // order also sets the focus order that Enter follows.
     void SetUp() override
     {
+        // BaseFormControl looks the widgets up by these names.
+        first->setObjectName(QStringLiteral("first"));
+        date->setObjectName(QStringLiteral("date"));
+        memo->setObjectName(QStringLiteral("memo"));
+        grid->setObjectName(QStringLiteral("grid"));
+        last->setObjectName(QStringLiteral("last"));
         auto *layout = new QVBoxLayout(form.clientArea());
         for (QWidget *w : std::initializer_list<QWidget *>{first, date, memo, grid, last})
             layout->addWidget(w);
@@ -38,10 +45,14 @@
         QApplication::setActiveWindow(&form);
     }
     // processEvents lets the focus change take effect before the key is sent.
-    void pressEnterIn(QWidget *widget)
+    void focusOn(QWidget *widget)
     {
         widget->setFocus();
         QApplication::processEvents();
+    }
+    void pressEnterIn(QWidget *widget)
+    {
+        focusOn(widget);
         QTest::keyClick(widget, Qt::Key_Return);
     }
 
@@ -70,6 +81,13 @@
     EXPECT_TRUE(date->hasFocus());
     EXPECT_FALSE(first->hasFocus());
 
+    // A date edit is a spin box, not a line edit, but Enter leaves it all the same. The memo that
+    // gains focus must not receive the key as well.
+    pressEnterIn(date);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_FALSE(date->hasFocus());
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+
     memo->setPlainText(QStringLiteral("linha"));
     memo->moveCursor(QTextCursor::End);
     pressEnterIn(memo);
@@ -89,6 +107,18 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+// Row 0 has a row below it, so here a wrap within the row differs from a step down to the next
+// row. On the bottom row the two could look the same.
+TEST_F(BaseForm, EnterInAClassicGridKeepsToTheRowWhenAnotherIsBelow)
+{
+    grid->setCurrentIndex(model.index(0, 0));
+    for (int column : {1, 2, 0}) {
+        pressEnterIn(grid);
+        EXPECT_EQ(grid->currentIndex(), model.index(0, column));
+        EXPECT_TRUE(grid->hasFocus());
+    }
+}
+
 // Escape from the last field, after Enter has been pressed there, still closes the form through
 // Sair1's shortcut.
 TEST_F(BaseForm, EscapeAnywhereCloses)
@@ -97,3 +127,32 @@
     QTest::keyClick(last, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
+
+// Runs a test once for each control on the form. The parameter is the object name set in SetUp.
+class BaseFormControl : public BaseForm, public testing::WithParamInterface<const char *> {
+protected:
+    QWidget *control() const
+    {
+        return form.clientArea()->findChild<QWidget *>(QString::fromLatin1(GetParam()),
+                                                       Qt::FindDirectChildrenOnly);
+    }
+};
+
+// A control may take a key for itself before the form can act on it, so each one gets Escape on a
+// fresh form, with no Enter pressed first.
+TEST_P(BaseFormControl, EscapeCloses)
+{
+    QWidget *widget = control();
+    ASSERT_NE(widget, nullptr);
+    focusOn(widget);
+    ASSERT_TRUE(widget->hasFocus());
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, BaseFormControl,
+                         testing::Values("first", "date", "memo", "grid", "last"),
+                         [](const testing::TestParamInfo<const char *> &testCase) {
+                             return std::string(testCase.param);
+                         });
